Let the sandbox's --check option accept a directory. Today, checking a folder of scenarios means having the shell expand a *.json pattern or naming each file, because a directory given to --check is taken as the name of a single scenario file. That is awkward in build rules and scripts, which often run without a shell.

A directory among the files to check should stand for the *.json files directly in it, in a fixed order. If it has none, that should be a usage error rather than a silent success. The help should mention this. File names and "-" keep their meaning.

The check list is built from two sources. `options->checkFiles` starts as the values of `--check`, and when `--check` is given and the command line has no `--`, the positional arguments in `options->command` are appended. Nothing there looks at what a name refers to. The existing comment mentions `--check *.json`, so checking many files at once is already an intended use, but it depends on a shell to expand the pattern. A build rule or a process launcher that passes arguments directly has no such help.

Take a directory `scenarios` that holds `b.json`, `a.json` and `notes.txt`. With `--check scenarios`, `checkFiles` is now the single entry `scenarios`. `Tools::readInputFile` is documented to take a regular file or standard input, so the check probably ends there with a failure about the directory. With the new code, `checkFiles` becomes `scenarios/a.json`, `scenarios/b.json`, and `notes.txt` is left out. Whatever consumes the list still receives plain file names and needs no knowledge of directories.

I put the expansion in the command-line code because `checkFiles` is documented as the files to check, and the `Options` structure can stay as it is. A separate option for directories is the other obvious design, but it would make users choose between two spellings of the same request, and they could not mix directories with further files as easily. Expanding after both sources are combined means that `--check more.json scenarios` works as well as `--check scenarios more.json`, and each directory is replaced at its own position in the list.

The matching should follow what a shell user expects of `*.json`. `QDir` name filters ignore case by default, so I pass `QDir::CaseSensitive` together with `QDir::Files`. Hidden files are skipped because `QDir::Hidden` is not requested, and subdirectories are not searched. I sort by `QDir::Name`, because the order in which a file system returns entries is not something that output or tests should depend on. One consequence is that any other JSON file kept in the same directory, such as an expectation file, is checked as a scenario too, just as it would be with the shell pattern.

A directory with no matching file needs care. Replacing it with nothing could leave `checkFiles` empty, and an empty list means that no check was requested, so the sandbox could go on to run instead. Even with other files in the list, a mistyped directory would go unnoticed. I therefore return a `usageFailure` that names the directory, which gives the same `SandboxFailed` status as the other usage errors.

The name `-` must keep standing for standard input, even if a directory of that name happens to exist in the working directory. The helper compares with `Tools::standardInputName` before it asks `QFileInfo` anything. The test that allows only one standard input comes after the expansion and is unaffected, since every name the expansion adds ends in `.json`. Someone who really has a directory called `-` can write `./-`.

Names that are not directories pass through unchanged, including names that do not exist, so a missing file is still left to the code that reads it. The scenario and expectation options are not expanded, since each of them names one file. The help text has to say what a directory means, and the sentence about `-` is the natural place, as it already explains a special kind of name.

A test should pin down the order and the filter with a directory that holds `b.json`, `a.json`, `A.JSON` and `notes.txt`, expecting only `a.json` and `b.json`, in that order. It should also cover a directory given as a later positional argument, a directory mixed with `-`, and an empty directory, which must give status 125 and a message with its name. If any existing test expects `--check` to refuse a directory that does contain `*.json` files, it describes the behaviour being changed here, so that still has to be checked.

@@ -6,6 +6,11 @@
 #include "arguments.h"
 #include "exit_status.h"
 #include "input_file.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
+#include <utility>
 
 namespace Tarnvel::Sandbox {
 
@@ -17,7 +22,7 @@
     "service, which answers from a scenario file. When the file changes, so do the\n"
     "configurations. Without a command the sandbox runs until it is terminated, and prints\n"
     "a line that connects another shell to its bus. The name - of a file to read stands for\n"
-    "standard input.\n"
+    "standard input, and a directory to check stands for the *.json files directly in it.\n"
     "\n"
     "The exit status is that of the command, or 128+n if signal n ended it; 124 if the\n"
     "command succeeds but an expectation is not met, 125 if the sandbox itself fails,\n"
@@ -33,6 +38,32 @@
 {
     // Every usage error ends with the status of a failed sandbox.
     return {SandboxFailed, message};
+}
+
+// Replaces each directory in files by the *.json files directly in it, sorted by name.
+Tools::Failure expandDirectories(QStringList *files)
+{
+    QStringList expanded;
+    for (const QString &file : std::as_const(*files)) {
+        // "-" is standard input, even where a directory has that name. A name that does not exist
+        // is kept, so that reading it reports the problem.
+        if (file == QLatin1String(Tools::standardInputName) || !QFileInfo(file).isDir()) {
+            expanded += file;
+            continue;
+        }
+        const QDir directory(file);
+        // Like the pattern in a shell, this skips hidden files and respects case.
+        const QStringList names = directory.entryList({QStringLiteral("*.json")},
+                                                      QDir::Files | QDir::CaseSensitive,
+                                                      QDir::Name);
+        // Without this, the list could become empty, which would mean that no check is wanted.
+        if (names.isEmpty())
+            return usageFailure(QStringLiteral("\"%1\" has no *.json file to check").arg(file));
+        for (const QString &name : names)
+            expanded += directory.filePath(name);
+    }
+    *files = expanded;
+    return {};
 }
 
 } // namespace
@@ -75,9 +106,12 @@
     // With "--check a.json b.json", b.json arrives as a positional argument. It is added to the
     // files below, and also stays in command.
     options->checkFiles = parser.values(check);
-    // As in "--check *.json"; what follows "--" is a command.
+    // As in "--check *.json" or "--check scenarios more.json"; what follows "--" is a command.
     if (parser.isSet(check) && !arguments.contains(QStringLiteral("--")))
         options->checkFiles += options->command;
+    // Any of the names can be that of a directory, so this comes after all have been added.
+    if (const Tools::Failure failure = expandDirectories(&options->checkFiles))
+        return failure;
     options->listsFaults = parser.isSet(faults);
     options->scenarioFile = parser.value(scenario);
     options->logFile = parser.value(log);
